The test spot and the test point can save and load themselves, but neither ever says that it has changed. After a client puts a new Name, Longitude, Child or X, IsDirty still answers S_FALSE, so the server cannot serve a test of the "save only when modified" path. Putting a different name or number, or any child, should make the object report itself modified. A completed load should leave it unmodified. A spot load that breaks off partway should keep its previous values and modified state. The stored bytes, dispatch ids and member names must stay as they are.

Both classes take their persistence from PersistStreamArchive, which keeps a modified flag, answers IsDirty from it and offers setModified to the class that derives from it. Neither TestPoint nor TestSpot calls setModified. Their member tables list X, Name, Longitude and Child with field, which is a read-write property straight over a data member. A put therefore writes into the member without running any code of the class, and the flag stays at its initial false.

A concrete case shows it. A client creates a spot, puts Longitude 135 and asks IsDirty. At present longitude becomes 135 and the answer is S_FALSE, the same as for a spot that nobody has touched. A caller that saves only when IsDirty says S_OK would drop the 135. I am inferring here that the generic field code does not set the flag by itself. The member table documentation describes it only as access to a data member, so this is very probably right, but it is worth confirming before I start.

The class is the right place to notice a change, because only the class knows which values belong to its stored form. The table already supports this: property takes a getter and a setter in place of the data member pointer. The setter stores the value and calls setModified, and the table keeps the same ids and names. With that, the Longitude 135 example ends with longitude_ at 135 and IsDirty answering S_OK.

I considered keeping the fields and overriding IsDirty to compare the current values with a copy taken at the last load or save. That needs a second copy of every value, including a reference to the child object, and the copy would have to be refreshed after each save. The base class already has a flag with a defined moment of clearing, since Save with clearDirty resets it. Using that flag is smaller and exercises the library's own mechanism, which is what a test server is for.

Making the generic field support mark objects would reach every component class that uses it, and some of those may list members that are not stored at all. That decision is far wider than this server needs. I keep the change inside these two classes.

For the name and the two integers, the setters compare first and return when the value is the same. Putting Longitude 0 on a fresh spot changes nothing that would be stored, so IsDirty stays S_FALSE. Putting 135 afterwards marks the spot, and putting 135 a second time does nothing further. The comparison never clears the flag: going from 135 back to 0 leaves the spot modified until it is saved with clearDirty or loaded.

The child is different, and I do not compare it. It is a Variant whose stored form begins with its type code, so a 16-bit 1 and a 32-bit 1 are stored differently even if an equality test treats them alike. Skipping such a put could lose a real difference, while marking one put too many costs only an extra save. Any put of Child therefore marks the spot. The flag covers the spot's own values: when a client changes X on a point that is held as a child, the point marks itself, and its own IsDirty is where that shows.

Loading needs care as well. Once puts can set the flag, an object that was changed and then loaded must not go on claiming that it is modified, because its values now match the stream. I clear the flag at the end of the loading branch of serialize in both classes. Load in the base class may already do this, in which case the second clearing is harmless. Doing it in serialize also ties the flag to the point where all values have been read.

That raises the question of a load that fails. The present loading branch of the spot assigns name, then longitude, then child. Suppose a spot named "Old" with longitude 7 loads a stream that holds the name "New" and longitude 9 and ends before the child. At present readVariant throws after the first two assignments, so the spot is left as "New" and 9 with its former child. That mixture matches neither the old state nor the stream, and no value of the flag would describe it truthfully.

I therefore read the name and the longitude into locals, and assign the members only after readVariant has returned. In the same example the spot keeps "Old", 7, its child and whatever the flag said before, and the exception travels on as it does today. What remains after readVariant returns is move assignments and an integer copy, which do not throw. The point needs no local: the archive's operator reads the number before it assigns, so a short stream leaves x_ alone and never reaches setModified(false).

The order of reading and writing has to stay name, longitude, child, because the archive stores no field names, and it does. The storing branch writes the same three values with the same calls. The data members become private with a trailing underscore, as the library's own classes do it, so that nothing can go around the setters. The getters return by value, because the member table documents its return types as value types. Clients of the server reach the members by dispatch id, so the new C++ names do not affect them. Moving the name needs the utility header, which I include directly.

Tests should pin down the flag through IPersistStream. A new spot answers S_FALSE, a put of a different Name, Longitude or Child gives S_OK, and repeating the same longitude after a save with clearDirty stays S_FALSE. A point deserves the same check for X. Another test should load into a modified spot and expect S_FALSE. A last one should cut the stream before the child and expect the old name, longitude and modified state to survive, alongside a round trip that confirms unchanged bytes.

@@ -1,5 +1,6 @@
 // A small server library for the class registry tests: a spot with a name, a longitude and a
-// child point, saving itself through the archive; and a point.
+// child point, saving itself through the archive; and a point. Both report themselves modified once
+// a property put has changed them, until they are saved or loaded.
 #include "platform/com/tests/server/test_server.h"
 
 #include "platform/com/categories.h"
@@ -7,6 +8,8 @@
 #include "platform/com/com.h"
 #include "platform/com/persist.h"
 #include "platform/com/server.h"
+
+#include <utility>
 
 namespace comtest {
 namespace {
@@ -25,40 +28,73 @@
 constexpr TypeLibInfo kTypeLib{.libid = LIBID_TestServer, .name = "TorvekTestLib", .version = "5.0"};
 
 // A point with one coordinate, which is also its whole stored form. The member table ties dispatch
-// id 1 to x.
+// id 1 to the accessors of x, so that a put can mark the point modified.
 class TestPoint : public Object<TestPoint, ITestPoint, PersistStreamArchive> {
 public:
-    int32_t x = 0;
+    int32_t x() const { return x_; }
+    void setX(int32_t value) {
+        if (value == x_) return;
+        x_ = value;
+        setModified();
+    }
     void serialize(framework::Archive& ar) override {
-        if (ar.isStoring())
-            ar << x;
-        else
-            ar >> x;
+        if (ar.isStoring()) {
+            ar << x_;
+        } else {
+            ar >> x_;
+            setModified(false);
+        }
     }
     static constexpr ClassInfo classInfo{.clsid = CLSID_TestPoint, .name = "TestPoint", .progId = kPointProgId,
                                          .description = "Test point"};
-    static constexpr auto members = com::members(field(1, "X", &TestPoint::x));
+    static constexpr auto members = com::members(property(1, "X", &TestPoint::x, &TestPoint::setX));
+
+private:
+    int32_t x_ = 0;
 };
 
 // A spot that can hold another object in child, so that saving it also exercises nested objects.
 class TestSpot : public Object<TestSpot, ITestSpot, PersistStreamArchive, ProvideClassInfo> {
 public:
-    std::string name;
-    int32_t longitude = 0;
-    Variant child;  // a point, or empty
+    // Putting the name or longitude that is already there leaves the spot unmodified.
+    std::string name() const { return name_; }
+    void setName(const std::string& value) {
+        if (value == name_) return;
+        name_ = value;
+        setModified();
+    }
+    int32_t longitude() const { return longitude_; }
+    void setLongitude(int32_t value) {
+        if (value == longitude_) return;
+        longitude_ = value;
+        setModified();
+    }
+    // Every put of a child counts as a change: equal values of different variant types are stored
+    // differently. A change inside the child object shows in that object's own flag.
+    Variant child() const { return child_; }
+    void setChild(const Variant& value) {
+        child_ = value;
+        setModified();
+    }
 
     // The archive stores no field names, so loading must read in exactly the order used for
     // storing. A changed order or a new field changes the bytes and makes data saved earlier
     // unreadable. The child carries its own type code and can be empty or an object.
     void serialize(framework::Archive& ar) override {
         if (ar.isStoring()) {
-            ar.writeText(name);
-            ar << longitude;
-            writeVariant(ar, child);
+            ar.writeText(name_);
+            ar << longitude_;
+            writeVariant(ar, child_);
         } else {
-            name = ar.readText();
-            ar >> longitude;
-            child = readVariant(ar);
+            // The members change only once everything is read, so damaged data leaves the spot and
+            // its modified flag as they were.
+            std::string newName = ar.readText();
+            int32_t newLongitude = 0;
+            ar >> newLongitude;
+            child_ = readVariant(ar);
+            name_ = std::move(newName);
+            longitude_ = newLongitude;
+            setModified(false);
         }
     }
     // Reports the lock count of the whole library and not of this spot, so other live objects
@@ -80,10 +116,16 @@
                                          .implementedCategories = kCategories};
     // Three fields are exposed as properties, while ObjectCount is a method and has no stored
     // value. The ids come from the shared header, so the tests use the same numbers.
-    static constexpr auto members = com::members(field(kName, "Name", &TestSpot::name),
-                                                 field(kLongitude, "Longitude", &TestSpot::longitude),
-                                                 field(kChild, "Child", &TestSpot::child),
-                                                 method(kObjectCount, "ObjectCount", &TestSpot::objectCount));
+    static constexpr auto members =
+        com::members(property(kName, "Name", &TestSpot::name, &TestSpot::setName),
+                     property(kLongitude, "Longitude", &TestSpot::longitude, &TestSpot::setLongitude),
+                     property(kChild, "Child", &TestSpot::child, &TestSpot::setChild),
+                     method(kObjectCount, "ObjectCount", &TestSpot::objectCount));
+
+private:
+    std::string name_;
+    int32_t longitude_ = 0;
+    Variant child_;  // a point, or empty
 };
 
 // Libraries may register class objects while they load (the font and picture library does): that
